The table-driven CBC decryption in this file is hard to read and risky to change. The fast form is built from multi-statement macros that silently use `td`, `inv` and `rk` from the calling function and need separate input and output variables. The size-optimised form spells out the same cipher steps again, so the InvShiftRows column mapping exists in several copies that must agree. Please express the rounds as ordinary typed code, with that mapping stated once for both builds. Decrypted output, chaining, in-place use and the two-blocks-at-a-time structure must stay as they are.

The table path has two forms, chosen by `QOR_SMALL_CODE`. The small form keeps a block in `uint32_t s[4], t[4]` and loops over columns. The fast form keeps each block in four named scalars and builds its rounds from five macros: `AES_INV_ROUND`, `AES_INV_LAST`, `AES_INV_FIRST`, `AES_INV_FINISH` and `AES_STORE`. Both forms compute the same equivalent inverse cipher, but they share no line of it.

The fact that is easiest to get wrong is InvShiftRows: row b of output column c comes from input column c - b. Today it is encoded four times. `AES_INV_ROUND` encodes it in the order of the `s` names on its four assignments, and `AES_INV_FINISH` encodes it in the argument order it passes to `AES_INV_LAST`. The small form writes it as index arithmetic in the round, and again with a different expression in the last round. A slip in one copy would show up in only one of the two builds, which is an unpleasant way to find it.

The macros have problems of their own. `AES_INV_ROUND` reads `td`, `AES_INV_LAST` reads `inv`, and `AES_INV_FIRST` and `AES_INV_FINISH` read `rk`. None of these is a parameter, so the calling function must declare locals with exactly those names. More seriously, `AES_INV_ROUND` assigns its outputs one after another while later assignments still read the inputs. If someone passed the same four names as input and output, `t1` would be computed from an already overwritten column, and nothing would warn about it.

That last restriction shapes the callers. The loop has to alternate between `s` and `t`, or between `v` and `u` for the second block, so it takes two rounds per iteration: `rk[9]` with `rk[8]`, then 7 with 6, 5 with 4, and 3 with 2. Round 1 is left over and is written separately after the loop. The pair therefore needs sixteen scalars, and the single-block tail repeats the pattern with eight. The algorithm is nine identical rounds, and the code should be able to say that.

I will introduce a small struct, `AesBlock`, that holds the four column words, and a function `InvShiftedByte` that returns the byte InvShiftRows brings to a given row and column. This function becomes the only place where the mapping is stated. `InvRoundColumn` builds on it: it combines four `invRound` lookups with one word of the round key and yields one column. These three pieces go in the existing unnamed namespace, because both builds use them.

Column 1 is a good check that the mapping carries over. The present macro computes `t1` from `s1`, `s0`, `s3` and `s2` for rows 0 to 3. `InvShiftedByte` picks `(column + 4 - row) & 3`, which for column 1 gives 1, 0, 3 and 2, the same order. The byte itself agrees as well: if column 3 holds 0xA1B2C3D4, row 1 of output column 0 is `(s3 >> 8) & 0xFF`, which is 0xC3 today. With the function, the index is `(0 + 4 - 1) & 3`, which is 3, and the same shift again gives 0xC3. For row 3 the mask after a shift by 24 changes nothing.

The small form keeps its rolled structure, because code size is the reason it exists. Its column loop calls `InvRoundColumn`, and it still assembles the last round with the inner loop over `b`, now taking each byte from `InvShiftedByte`. I considered sharing one written-out last round between both builds, but that would replace a compact loop with four separate lookups in the build that counts bytes. Sharing the mapping is what matters; how the four bytes are gathered into a word can differ.

The fast form gets the whole-block steps as functions: `InvFirst`, `InvRound`, `InvLastColumn`, `InvFinish` and `StoreBlock`. They sit inside the `#else` branch in an unnamed namespace of their own. If they were next to the shared helpers, the size-optimised build would define functions it never calls, and some compilers warn about that. In the branch where they live, each one has a caller.

`InvRound` returns a new `AesBlock`, so the input and output restriction disappears. In `a = InvRound(a, rk[r])` the four result columns are all computed into a temporary before the assignment touches `a`. The loop can then run from 9 down to 1, one round per iteration, with no leftover round and no second set of variables. The round keys are used in the same order as before: 9, 8, 7 and so on to 1, between `rk[10]` on entry and `rk[0]` in the finish.

Speed is the usual argument for macros, so I want to keep the properties the present code relies on. The helpers carry `[[gnu::always_inline]]`, the attribute the byte-order loads already use. The fast form writes its four columns out with constant indices instead of looping over them, which should let the compiler keep the struct members in registers as it does the scalars. The unroll pragma goes from 4 to 9 because the loop now has nine one-round iterations where it had four two-round iterations plus a separate round. The pair still advances both blocks round by round. I expect the generated code to be close to the present one, but that has to be checked with a benchmark on the table path.

A different route would be to build both builds from one function parameterised on the number of blocks, with loops over blocks and columns. It would be shorter, but the fast build would then depend on the compiler unrolling nested loops to keep the words in registers. Keeping the macros and merely passing `td`, `inv` and `rk` as parameters would fix the hidden names, but it would leave the overlap hazard and the duplicated mapping. Typed functions deal with all three without restructuring the main loop.

The order of reads and stores is the part that must not move. In the pair, the first block is XORed with `chain` and the second with the ciphertext at `input`. Then `chain` takes the 16 bytes at `input + 16`, and only after that is anything stored to `output`. For three blocks decrypted in place, the pair covers bytes 0 to 31 and leaves ciphertext bytes 16 to 31 in `chain`. The tail then XORs the block at bytes 32 to 47 with that chain, saves its ciphertext and stores the result. The order of these steps is the same under both versions.

Nothing changes for callers. `AesTableCbcDecrypt` keeps its signature and contract, and so does `DecryptBlocks`, which still returns `blocks * 16`. The five `#undef` lines at the end go away with the macros they clean up. The comment on the small loop that explains the column mapping moves to `InvShiftedByte`, where the mapping now lives. The comment on the paired loop stays accurate, since the chaining values are still read from memory and a pair is still computed in full before it is stored.

Tests should pin the table path directly, because on a processor with AES instructions `DecryptBlocks` takes `AesNiCbcDecrypt` and never reaches this code. Calling `AesTableCbcDecrypt` with round keys from `AesExpandDecryptionKey128` avoids that. One, two and three blocks cover the tail alone, the pair alone and both together, each into a separate buffer and in place, with `chain` compared afterwards. The same cases should run with `QOR_SMALL_CODE` forced to 0 and to 1, since `InvShiftedByte` and `InvRoundColumn` now serve both builds, and a known FIPS-197 vector would catch a mistake that both share.

@@ -22,6 +22,25 @@
   const uint8_t* s = gAesTables.sbox;
   return uint32_t(s[w & 0xFF]) | uint32_t(s[(w >> 8) & 0xFF]) << 8 |
          uint32_t(s[(w >> 16) & 0xFF]) << 16 | uint32_t(s[w >> 24]) << 24;
+}
+
+// The four column words of one block.
+struct AesBlock {
+  uint32_t c[4];
+};
+
+// The byte InvShiftRows brings to the given row and column: it comes from the same row of input
+// column (column - row). Every round of the table path, in both builds, takes its bytes from here.
+[[gnu::always_inline]] inline uint32_t InvShiftedByte(const AesBlock& s, int column, int row) {
+  return (s.c[(column + 4 - row) & 3] >> (8 * row)) & 0xFF;
+}
+
+// One column of the block after a round of the equivalent inverse cipher with round key k.
+[[gnu::always_inline]] inline uint32_t InvRoundColumn(const AesBlock& s, int column,
+                                                      const uint32_t k[4]) {
+  const uint32_t(*td)[256] = gAesTables.invRound;
+  return td[0][InvShiftedByte(s, column, 0)] ^ td[1][InvShiftedByte(s, column, 1)] ^
+         td[2][InvShiftedByte(s, column, 2)] ^ td[3][InvShiftedByte(s, column, 3)] ^ k[column];
 }
 
 }  // namespace
@@ -103,66 +122,27 @@
     AesExpandKey128(key, roundKeys_);
 }
 
-// One round of the equivalent inverse cipher on columns s0..s3 into t0..t3, with round key k.
-#define AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k)                                      \
-  t0 = td[0][s0 & 0xFF] ^ td[1][(s3 >> 8) & 0xFF] ^ td[2][(s2 >> 16) & 0xFF] ^ td[3][s1 >> 24] ^ \
-       (k)[0];                                                                                 \
-  t1 = td[0][s1 & 0xFF] ^ td[1][(s0 >> 8) & 0xFF] ^ td[2][(s3 >> 16) & 0xFF] ^ td[3][s2 >> 24] ^ \
-       (k)[1];                                                                                 \
-  t2 = td[0][s2 & 0xFF] ^ td[1][(s1 >> 8) & 0xFF] ^ td[2][(s0 >> 16) & 0xFF] ^ td[3][s3 >> 24] ^ \
-       (k)[2];                                                                                 \
-  t3 = td[0][s3 & 0xFF] ^ td[1][(s2 >> 8) & 0xFF] ^ td[2][(s1 >> 16) & 0xFF] ^ td[3][s0 >> 24] ^ \
-       (k)[3];
-
-// The last round: InvShiftRows and InvSubBytes byte by byte, for the column made of row 0 of a,
-// row 1 of b, row 2 of c and row 3 of d.
-#define AES_INV_LAST(a, b, c, d)                                             \
-  (uint32_t(inv[(a) & 0xFF]) | uint32_t(inv[((b) >> 8) & 0xFF]) << 8 |       \
-   uint32_t(inv[((c) >> 16) & 0xFF]) << 16 | uint32_t(inv[(d) >> 24]) << 24)
-
-// The first round key on the way in, for the block at p.
-#define AES_INV_FIRST(s0, s1, s2, s3, p)                                              \
-  s0 = LoadLe32(p) ^ rk[10][0], s1 = LoadLe32((p) + 4) ^ rk[10][1],                   \
-  s2 = LoadLe32((p) + 8) ^ rk[10][2], s3 = LoadLe32((p) + 12) ^ rk[10][3];
-
-// The last round and the chaining XOR with the 16 bytes at c, into p0..p3.
-#define AES_INV_FINISH(p0, p1, p2, p3, t0, t1, t2, t3, c)         \
-  p0 = AES_INV_LAST(t0, t3, t2, t1) ^ rk[0][0] ^ LoadLe32(c);       \
-  p1 = AES_INV_LAST(t1, t0, t3, t2) ^ rk[0][1] ^ LoadLe32((c) + 4); \
-  p2 = AES_INV_LAST(t2, t1, t0, t3) ^ rk[0][2] ^ LoadLe32((c) + 8); \
-  p3 = AES_INV_LAST(t3, t2, t1, t0) ^ rk[0][3] ^ LoadLe32((c) + 12);
-
-#define AES_STORE(out, p0, p1, p2, p3) \
-  StoreLe32(out, p0);                  \
-  StoreLe32((out) + 4, p1);            \
-  StoreLe32((out) + 8, p2);            \
-  StoreLe32((out) + 12, p3);
-
 #if QOR_SMALL_CODE
 
 // One block at a time with the rounds in a loop: a tenth of the code of the paired form below,
 // for processors that have no AES instructions.
 void AesTableCbcDecrypt(const uint32_t roundKeys[15][4], uint8_t chain[16], const uint8_t* input,
                         size_t blocks, uint8_t* output) {
-  const uint32_t(*td)[256] = gAesTables.invRound;
   const uint8_t* inv = gAesTables.invSbox;
   const uint32_t(*rk)[4] = roundKeys;
   for (; blocks > 0; blocks--, input += 16, output += 16) {
-    uint32_t s[4], t[4];
-    for (int c = 0; c < 4; c++) s[c] = LoadLe32(input + 4 * c) ^ rk[10][c];
+    AesBlock s, t;
+    for (int c = 0; c < 4; c++) s.c[c] = LoadLe32(input + 4 * c) ^ rk[10][c];
     for (int r = 9; r >= 1; r--) {
-      // Row b of output column c comes from input column c - b (InvShiftRows).
-      for (int c = 0; c < 4; c++)
-        t[c] = td[0][s[c] & 0xFF] ^ td[1][(s[(c + 3) & 3] >> 8) & 0xFF] ^
-               td[2][(s[(c + 2) & 3] >> 16) & 0xFF] ^ td[3][s[(c + 1) & 3] >> 24] ^ rk[r][c];
-      std::memcpy(s, t, sizeof(s));
+      for (int c = 0; c < 4; c++) t.c[c] = InvRoundColumn(s, c, rk[r]);
+      s = t;
     }
     // The ciphertext is read before the output is stored, so in-place work stays right.
     uint8_t next[16];
     std::memcpy(next, input, 16);
     for (int c = 0; c < 4; c++) {
       uint32_t p = 0;
-      for (int b = 0; b < 4; b++) p |= uint32_t(inv[(s[(c + 4 - b) & 3] >> (8 * b)) & 0xFF]) << (8 * b);
+      for (int b = 0; b < 4; b++) p |= uint32_t(inv[InvShiftedByte(s, c, b)]) << (8 * b);
       StoreLe32(output + 4 * c, p ^ rk[0][c] ^ LoadLe32(chain + 4 * c));
     }
     std::memcpy(chain, next, 16);
@@ -170,11 +150,55 @@
 }
 
 #else
+
+namespace {
+
+// The whole-block steps of the unrolled form. The columns are written out rather than looped
+// over, so that after inlining every index is a constant and the words can live in registers.
+
+// The block at p with round key k, the first one on the way in.
+[[gnu::always_inline]] inline AesBlock InvFirst(const uint8_t* p, const uint32_t k[4]) {
+  return {{LoadLe32(p) ^ k[0], LoadLe32(p + 4) ^ k[1], LoadLe32(p + 8) ^ k[2],
+           LoadLe32(p + 12) ^ k[3]}};
+}
+
+// One round of the equivalent inverse cipher with round key k.
+[[gnu::always_inline]] inline AesBlock InvRound(const AesBlock& s, const uint32_t k[4]) {
+  return {{InvRoundColumn(s, 0, k), InvRoundColumn(s, 1, k), InvRoundColumn(s, 2, k),
+           InvRoundColumn(s, 3, k)}};
+}
+
+// One column of the last round: InvShiftRows and InvSubBytes byte by byte, then round key k.
+[[gnu::always_inline]] inline uint32_t InvLastColumn(const AesBlock& s, int column,
+                                                     const uint32_t k[4]) {
+  const uint8_t* inv = gAesTables.invSbox;
+  return (uint32_t(inv[InvShiftedByte(s, column, 0)]) |
+          uint32_t(inv[InvShiftedByte(s, column, 1)]) << 8 |
+          uint32_t(inv[InvShiftedByte(s, column, 2)]) << 16 |
+          uint32_t(inv[InvShiftedByte(s, column, 3)]) << 24) ^
+         k[column];
+}
+
+// The last round and the chaining XOR with the 16 bytes at `previous`.
+[[gnu::always_inline]] inline AesBlock InvFinish(const AesBlock& s, const uint32_t k[4],
+                                                 const uint8_t* previous) {
+  return {{InvLastColumn(s, 0, k) ^ LoadLe32(previous),
+           InvLastColumn(s, 1, k) ^ LoadLe32(previous + 4),
+           InvLastColumn(s, 2, k) ^ LoadLe32(previous + 8),
+           InvLastColumn(s, 3, k) ^ LoadLe32(previous + 12)}};
+}
+
+[[gnu::always_inline]] inline void StoreBlock(uint8_t* out, const AesBlock& p) {
+  StoreLe32(out, p.c[0]);
+  StoreLe32(out + 4, p.c[1]);
+  StoreLe32(out + 8, p.c[2]);
+  StoreLe32(out + 12, p.c[3]);
+}
+
+}  // namespace
 
 void AesTableCbcDecrypt(const uint32_t roundKeys[15][4], uint8_t chain[16], const uint8_t* input,
                         size_t blocks, uint8_t* output) {
-  const uint32_t(*td)[256] = gAesTables.invRound;
-  const uint8_t* inv = gAesTables.invSbox;
   const uint32_t(*rk)[4] = roundKeys;
   size_t n = 0;
 
@@ -184,37 +208,27 @@
   // better spent on the column words. All of a pair is computed before its output is stored, so
   // in-place work reads the ciphertext it needs.
   for (; n + 2 <= blocks; n += 2, input += 32, output += 32) {
-    uint32_t s0, s1, s2, s3, v0, v1, v2, v3, t0, t1, t2, t3, u0, u1, u2, u3;
-    AES_INV_FIRST(s0, s1, s2, s3, input)
-    AES_INV_FIRST(v0, v1, v2, v3, input + 16)
-#pragma GCC unroll 4
-    for (int r = 9; r > 1; r -= 2) {
-      AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk[r])
-      AES_INV_ROUND(u0, u1, u2, u3, v0, v1, v2, v3, rk[r])
-      AES_INV_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk[r - 1])
-      AES_INV_ROUND(v0, v1, v2, v3, u0, u1, u2, u3, rk[r - 1])
-    }
-    AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk[1])
-    AES_INV_ROUND(u0, u1, u2, u3, v0, v1, v2, v3, rk[1])
-    AES_INV_FINISH(s0, s1, s2, s3, t0, t1, t2, t3, chain)
-    AES_INV_FINISH(v0, v1, v2, v3, u0, u1, u2, u3, input)
+    AesBlock a = InvFirst(input, rk[10]);
+    AesBlock b = InvFirst(input + 16, rk[10]);
+#pragma GCC unroll 9
+    for (int r = 9; r >= 1; r--) {
+      a = InvRound(a, rk[r]);
+      b = InvRound(b, rk[r]);
+    }
+    a = InvFinish(a, rk[0], chain);
+    b = InvFinish(b, rk[0], input);
     std::memcpy(chain, input + 16, 16);
-    AES_STORE(output, s0, s1, s2, s3)
-    AES_STORE(output + 16, v0, v1, v2, v3)
+    StoreBlock(output, a);
+    StoreBlock(output + 16, b);
   }
 
   if (n < blocks) {
-    uint32_t s0, s1, s2, s3, t0, t1, t2, t3;
-    AES_INV_FIRST(s0, s1, s2, s3, input)
-#pragma GCC unroll 4
-    for (int r = 9; r > 1; r -= 2) {
-      AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk[r])
-      AES_INV_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk[r - 1])
-    }
-    AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk[1])
-    AES_INV_FINISH(s0, s1, s2, s3, t0, t1, t2, t3, chain)
+    AesBlock a = InvFirst(input, rk[10]);
+#pragma GCC unroll 9
+    for (int r = 9; r >= 1; r--) a = InvRound(a, rk[r]);
+    a = InvFinish(a, rk[0], chain);
     std::memcpy(chain, input, 16);
-    AES_STORE(output, s0, s1, s2, s3)
+    StoreBlock(output, a);
   }
 }
 
@@ -230,9 +244,3 @@
     AesTableCbcDecrypt(roundKeys_, chain_, input, blocks, output);
   return blocks * 16;
 }
-
-#undef AES_STORE
-#undef AES_INV_FINISH
-#undef AES_INV_FIRST
-#undef AES_INV_LAST
-#undef AES_INV_ROUND
